The damaged-journal scenarios leave the edges untested. A file cut at the edge of its last record is not tried, so an off-by-one in the length checks would pass. For a lastpos past the end of the file, one far value is tried and only the number of entries is checked. Cover a lastpos barely past the end and records without data, and check that the listed entries are the journal's own.

TruncatedJournals cuts the last operation at full.at[3] + kRecordHeaderSize + 2, which is two bytes into its data. That is a comfortable middle position. The last record is a 24-byte header with 5 data bytes, so an error of one byte in a length comparison shows only when the cut is at an edge of the header or of the data. I add three cuts, at 23, 24 and 28 bytes into that record. They leave a header one byte short, a whole header with no data, and data missing its final byte. For example, a check that tolerates one missing byte still reports the present 26-byte cut, because three bytes are missing there, but it accepts the 28-byte cut. All three expect alert 202, like the neighbouring cases, since the record is still incomplete.

LastposPastTheEndIsWalkedToTheEnd has a different weakness. It sets lastpos to 0x7FFFFFF0 and then checks that no alert is shown, that the journal is open, that lastpos becomes the file size minus 10, that entrycount is 4 and that the window height is 119. None of this looks at the entries themselves. A walk that stores the wrong header position or stamp but still counts four would pass. OperationEntry documents where as the header position for kinds 1 to 3, and the fixture keeps those positions in at and the stamps in StampOf. I can therefore compare each entry directly with the bytes that were written.

The same test also needs more than one input. A lastpos of 0x7FFFFFF0 is past the end by any measure, so it says little about the comparison with the file size. With a size of S, the new value S + 1 must also end as S - 10. The other input is a journal whose records are headers alone. Its last header starts at S - 24, so the corrected position S - 10 falls inside that header instead of near the data. The walk must still take the last record, so four entries are expected again.

I keep one test with a table of cases, because all three inputs share every expectation. Each pass calls TearDown and SetUp and clears the recorded alerts, as the truncation test does, so that each journal gets a fresh window. I leave out a lastpos exactly equal to the file size: the right outcome there depends on how the analysis compares the two, and that still has to be checked.

The count becomes an ASSERT_EQ, because GetOperationEntry requires the block to hold the entry asked for, and reading on after a short count would be wrong. The fields of OperationEntry are packed, so I cast them to values before handing them to EXPECT_EQ, which takes its arguments by reference. Every present expectation stays, and it now applies to all three inputs. No change to the module should be needed, since the new cases describe what it probably does already.

@@ -61,6 +61,10 @@
         {"inside the description's fields", desc + 300, 202},
         {"inside an operation's record header", full.at[1] + 10, 202},
         {"inside an operation's data", full.at[3] + kRecordHeaderSize + 2, 202},
+        // The edges of the last record, a 24-byte header and 5 bytes of data.
+        {"one byte short of the last record header", full.at[3] + kRecordHeaderSize - 1, 202},
+        {"between the last record header and its data", full.at[3] + kRecordHeaderSize, 202},
+        {"one byte short of the last data", full.bytes.size() - 1, 202},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +116,37 @@
 
 TEST_F(ScenarioBadInput, LastposPastTheEndIsWalkedToTheEnd)
 {
-    Built j = Small();
-    jt::SetLastpos(j.bytes, 0x7FFFFFF0u);
-    Open(j);
-    EXPECT_TRUE(seen.shown.empty());
-    ASSERT_TRUE(ctx.journalopen);
-    EXPECT_EQ(ctx.headerlog.lastpos, (uint32_t)j.bytes.size() - 10);
-    EXPECT_EQ(ctx.entrycount, 4);
-    EXPECT_EQ(WindowHeight(), 119);
+    const Built full = Small();
+    const Built bare = MakeJournal(Creations(4));   // its operations are headers alone
+    struct Case {
+        const char *what;
+        const Built &journal;
+        uint32_t lastpos;
+    } cases[] = {
+        {"far past the end", full, 0x7FFFFFF0u},
+        {"one byte past the end", full, (uint32_t)full.bytes.size() + 1},
+        {"past the end, the last record without data", bare, 0x7FFFFFF0u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        seen.shown.clear();
+        Built j = c.journal;
+        jt::SetLastpos(j.bytes, c.lastpos);
+        Open(j);
+        EXPECT_TRUE(seen.shown.empty());
+        ASSERT_TRUE(ctx.journalopen);
+        EXPECT_EQ(ctx.headerlog.lastpos, (uint32_t)j.bytes.size() - 10);
+        ASSERT_EQ(ctx.entrycount, 4);
+        for (int32_t i = 0; i < 4; i++) {
+            const OperationEntry e = GetOperationEntry(ctx.opindex, i);
+            EXPECT_EQ((int)e.kind, 1) << i;
+            EXPECT_EQ((uint32_t)e.stamp, StampOf((size_t)i)) << i;
+            EXPECT_EQ((uint32_t)e.where, j.at[(size_t)i]) << i;
+        }
+        EXPECT_EQ(WindowHeight(), 119);
+    }
 }
 
 }  // namespace
